The raw conversion tests leave several parts of the conversions unpinned. Neither the interpolation nor the conversion of a whole light channel is checked on its own, and lux is checked only at a handful of counts, so a wrong row lookup elsewhere in the calibration table could pass. Please extend the tests to cover those, plus large values from firmware that already reports lux, consecutive high temperatures from the first epoch and readings just above the limit, battery channels with no reading or with readings next to 4096, and a PIM channel longer than its 32-bit source. The existing checks should stay.

The light conversion carries the most logic here, and its tests cover it most thinly. LightFromCount is checked against hand-worked cases such as 3794 at firmware 1500 giving 920, plus approximate checks such as 700 at firmware 1500 giving about 1.65. Those cases touch only a few pairs of neighbouring calibration rows. If the lookup picked the wrong pair somewhere in the middle of the table, these cases could all still pass.

Two functions that raw_conversions.h declares are not called by the tests at all: LinearInterpolate and ConvertLight. The first is only exercised indirectly, if LightFromCount uses it, as it probably does. The second is what turns a whole channel into lux, so a mistake in how it walks the span or passes the firmware on would go unnoticed.

I start with LinearInterpolate because its argument order is easy to get wrong: x0, x, x1, then y0, y1. The header gives the formula, so I can work the numbers out by hand. For x0 = 0, x = 2, x1 = 8, y0 = 100 and y1 = 200 the result is 125. With x falling from 8 to 0 and the same x and y values it is 175, which matters because older recorders' counts fall as light rises. A point outside the segment, x = 16, gives 300. I choose a count step of 8 so that the divisions are exact and a plain equality check is safe.

For the table, the simplest strong statement is that each calibration row's count gives that row's lux, in both the older and the later column. I can loop over LightCalibration itself instead of copying 35 rows of numbers into the test. That does not test the numbers in the table, but it does test that the lookup finds them. I also check count 188 at firmware 600, which gives 2700 lux, because that point closes the older range beyond the last table row.

The row check alone has a weakness. Interpolating with a neighbouring pair of rows still gives the right answer at the row the two pairs share, so an off-by-one lookup can slip through. I therefore also walk all the whole counts and require the lux to rise strictly as light rises: upwards from 675 to 3835 on firmware 1500, and downwards from 3026 to 188 on firmware 600. Together the two checks tie the counts between rows to the right order without writing out an expected value for each of several thousand counts.

For ConvertLight I compare each converted epoch with LightFromCount for the same count, on both sides of the firmware limits: 1023 and 1024, then 1887 and 1888. The count 245 appears twice in that channel, so a conversion that depended on position would show. Since this comparison would still hold if both functions were wrong in the same way, I add fixed expectations as well. On firmware 1024 the counts 675, 3794 and 3836 become 0, 920 and 1200, while on firmware 1888 the same three values stay as they are.

The case table has a related gap for firmware that reports lux. Its one entry is 700 at 1888, a value well inside the later count range, so it says nothing about the cap. The entry just above it shows 3836 at firmware 1500 becoming 1200. I add 3836 at 1888, which must stay 3836, and 5000 at the highest firmware number a 16-bit value can hold, which must stay 5000.

For temperatures, the check around my addition holds a single 150, which becomes 130. It does not show what a second high reading does when the first has already been replaced. The header says that a value takes the one before it, already held, so 150, 140, 90, 131 must become 130, 130, 90, 90. I also use std::nextafter on kTemperatureHoldLimit to get the smallest float above 130. After -40 it must be replaced by -40, whereas a reading of exactly 130 stays and is then held itself. A high reading straight after a NaN is a case I leave out, because I would first want to check what is intended there.

The battery check has leading gaps that give 3050 and then real readings. A channel made only of 4096 never reaches a real reading, so three such values must give 3050 three times, which is 2500 times 1.22. The other question is how exact the comparison with 4096 is. The values 4095 and 4097 are real readings, so they must scale to 4995.9 and 4998.34, and a 4096 after each must repeat it. I use EXPECT_FLOAT_EQ for the two products, since neither is a whole number, and plain equality for the repeats.

For PIM, the present comment says that the output's length decides how many inputs are used. That describes an output shorter than its source, but the header promises the conversion for the epochs both channels hold, which also covers the opposite case. With the source 300 and 90 and an output of four sevens on firmware 600, the result must be 10, 3, 7, 7. This guards against reading past the end of the source and against clearing the remaining epochs. The comment becomes too narrow once that case exists, so I reword it to say that the shorter channel decides.

I considered adding more raw temperature readings with expected degrees, but that would mean taking numbers from the conversion's own output, which proves little. The header describes only the rounding and not the formula, so I stay with the hold rule, whose results can be worked out by hand. The same principle decides the rest: each expected value comes from the documented contract or from a number that the tests already rely on.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file describes what is covered, so I update it to mention the interpolation, the calibration rows, whole light channels and PIM channels of unequal length. The new cases need no further includes, because std::nextafter comes from the cmath header, which std::isnan needs in any case.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions applied to raw recorder channels against hand-worked numbers. It covers
- * light counts turned into lux through the calibration table by firmware, temperature conversion
- * with holding of readings above 130, battery scaling with held missing readings, activity scaling
- * by firmware and the zero-crossing scale.
+ * the linear interpolation, light counts turned into lux through every row of the calibration
+ * table by firmware, singly and as a whole channel, temperature conversion with holding of
+ * readings above 130, battery scaling with held missing readings, activity scaling by firmware
+ * over channels of unequal length and the zero-crossing scale.
  */
 #include "recordings/decode/raw_conversions.h"
 
@@ -61,11 +62,64 @@
       {3836, 1500, 1200},
       // Firmware that reports lux.
       {700, 1888, 700},
+      {3836, 1888, 3836},
+      {5000, 65535, 5000},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(LightFromCount(c.count, c.firmware), c.lux, 1e-4) << c.count << " at " << c.firmware;
   EXPECT_NEAR(LightFromCount(3000, 600), 0.18, 0.005);
   EXPECT_NEAR(LightFromCount(700, 1500), 1.65, 0.01);
+}
+
+// The arguments are x0, x, x1, y0, y1. Steps of 8 keep every result exact.
+TEST(LinearInterpolate, FollowsTheLineThroughBothPoints) {
+  EXPECT_EQ(LinearInterpolate(0, 0, 8, 100, 200), 100.0L);
+  EXPECT_EQ(LinearInterpolate(0, 2, 8, 100, 200), 125.0L);
+  EXPECT_EQ(LinearInterpolate(0, 8, 8, 100, 200), 200.0L);
+  // x may fall, as older counts do, and so may y.
+  EXPECT_EQ(LinearInterpolate(8, 2, 0, 100, 200), 175.0L);
+  EXPECT_EQ(LinearInterpolate(0, 2, 8, 200, 100), 175.0L);
+  // Outside the two points the line goes on.
+  EXPECT_EQ(LinearInterpolate(0, 16, 8, 100, 200), 300.0L);
+}
+
+TEST(LightFromCount, EveryCalibrationRowGivesItsOwnLux) {
+  for (const LightCalibrationRow& row : LightCalibration) {
+    EXPECT_NEAR(LightFromCount(row.olderCount, 600), row.lux, 1e-4) << row.olderCount;
+    EXPECT_NEAR(LightFromCount(row.laterCount, 1500), row.lux, 1e-4) << row.laterCount;
+  }
+  // Beyond the last row the older range ends at 188.
+  EXPECT_NEAR(LightFromCount(188, 600), 2700, 1e-4);
+}
+
+// Neighbouring pairs of rows agree at the row they share, so the rows alone do not show that a
+// count between them uses the right pair; the order of all counts is checked as well.
+TEST(LightFromCount, LuxRisesWithLightOverTheWholeCountRange) {
+  for (int count = 676; count <= 3835; ++count)
+    EXPECT_GT(LightFromCount(static_cast<float>(count), 1500),
+              LightFromCount(static_cast<float>(count - 1), 1500))
+        << count;
+  for (int count = 3025; count >= 188; --count)
+    EXPECT_GT(LightFromCount(static_cast<float>(count), 600),
+              LightFromCount(static_cast<float>(count + 1), 600))
+        << count;
+}
+
+TEST(ConvertLight, EachEpochGetsTheLuxOfItsOwnCount) {
+  const std::vector<float> counts{3027, 245, 3000, 675, 3836, 100, 245};
+  for (const std::uint16_t firmware : std::vector<std::uint16_t>{600, 1023, 1024, 1887, 1888}) {
+    std::vector<float> lux = counts;
+    ConvertLight(lux, firmware);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(lux[i], LightFromCount(counts[i], firmware)) << counts[i] << " at " << firmware;
+  }
+
+  std::vector<float> later{675, 3794, 3836};
+  ConvertLight(later, 1024);
+  EXPECT_EQ(later, (std::vector<float>{0, 920, 1200}));
+  std::vector<float> reported{675, 3794, 3836};
+  ConvertLight(reported, 1888);
+  EXPECT_EQ(reported, (std::vector<float>{675, 3794, 3836}));
 }
 
 TEST(Temperature, ConversionAndHoldAbove130) {
@@ -93,6 +147,17 @@
   std::vector<float> first{150};
   HoldTemperatures(first);
   EXPECT_EQ(first[0], 130);
+
+  // The 130 given to the first epoch is itself held by the high reading after it.
+  std::vector<float> leading{150, 140, 90, 131};
+  HoldTemperatures(leading);
+  EXPECT_EQ(leading, (std::vector<float>{130, 130, 90, 90}));
+
+  // The smallest float above the limit is already replaced, the limit itself is not.
+  const float justAbove = std::nextafter(kTemperatureHoldLimit, 200.0f);
+  std::vector<float> edge{-40, justAbove, kTemperatureHoldLimit, justAbove};
+  HoldTemperatures(edge);
+  EXPECT_EQ(edge, (std::vector<float>{-40, -40, 130, 130}));
 }
 
 TEST(Battery, MissingReadingsHoldTheLastOneAndAllAreScaled) {
@@ -101,12 +166,25 @@
   std::vector<float> v{4096, 4096, 3000, 4096, 2000};
   ConvertBattery(v);
   EXPECT_EQ(v, (std::vector<float>{3050, 3050, 3660, 3660, 2440}));
+
+  // A channel without any reading is 2500 throughout, scaled.
+  std::vector<float> none{4096, 4096, 4096};
+  ConvertBattery(none);
+  EXPECT_EQ(none, (std::vector<float>{3050, 3050, 3050}));
+
+  // Only 4096 itself is missing: the values beside it are readings, scaled and held like others.
+  std::vector<float> beside{4095, 4096, 4097, 4096};
+  ConvertBattery(beside);
+  EXPECT_FLOAT_EQ(beside[0], 4995.9f);
+  EXPECT_EQ(beside[1], beside[0]);
+  EXPECT_FLOAT_EQ(beside[2], 4998.34f);
+  EXPECT_EQ(beside[3], beside[2]);
 }
 
 TEST(Pim, FactorByFirmwareOverTheEpochsBothChannelsHold) {
   EXPECT_DOUBLE_EQ(PimFactor(1023), 1.0 / 30);
   EXPECT_DOUBLE_EQ(PimFactor(1024), 1.0 / 18);
-  // The output's length decides how many inputs are used: two outputs take 300 and 90, each
+  // The shorter channel decides how many epochs are converted: two outputs take 300 and 90, each
   // divided by 30 on firmware 600.
   const std::vector<float> pim32{300, 90, 36};
   std::vector<float> pim{0, 0};
@@ -115,6 +193,11 @@
   std::vector<float> newer(3);
   ConvertPim(pim32, newer, 2000);
   EXPECT_EQ(newer, (std::vector<float>{300.0f / 18, 5, 2}));
+  // Outputs past the end of the 32-bit channel keep what they held.
+  const std::vector<float> shortPim32{300, 90};
+  std::vector<float> longer{7, 7, 7, 7};
+  ConvertPim(shortPim32, longer, 600);
+  EXPECT_EQ(longer, (std::vector<float>{10, 3, 7, 7}));
 }
 
 TEST(ScaleZcmValue, BelowAndAbove120) {
